The checksum tests should prove that short buffers can be summed in pieces. Today the random piece size has the same upper bound whatever the buffer length, so a buffer of a few bytes is nearly always summed in one go, and its boundaries are hardly tested. The comparison with zlib also begins from the fresh start values. For short buffers, we want both CRC routines and Adler-32 to match zlib wherever the buffer is divided in two, at differing alignments and from arbitrary valid running values. The portable CRC should also be shown to keep its starting value for a zero count.

The header promises that each checksum can be continued from a running value, so that a stream can be summed in pieces. The random-piece loop is meant to test that promise, but it draws each piece as `std::min<size_t>(len - done, rng() % 9000)`. The bound 9000 ignores `len`, so for a short buffer the draw almost always exceeds what is left, and the whole buffer goes through in a single call.

Take `len` equal to 8. Under the present line, the first piece is shorter than the buffer only when `rng() % 9000` gives 0 to 7, which is 8 of 9000 possible results. In nearly every run of the loop, the piecewise sum therefore repeats the whole-buffer check just above it. A mistake in how a routine finishes a few leftover bytes and then resumes could easily go unnoticed.

The first remedy is to tie the bound to the length with `std::min<size_t>(len + 2, 9000)`. For `len` equal to 8 the draw is then `rng() % 10`, and eight of its ten results, 0 to 7, leave something for a later call. The other two, 8 and 9, still take everything at once. The bound is at least 2 for any length, so a nonzero piece is always possible and the loop cannot stall on zeros. From a length of 8998 upwards the bound is 9000 as before, so long buffers keep their large pieces.

Random pieces alone still leave the coverage of particular boundaries to chance. For short buffers it is cheap to try them all, so I also want a separate test that takes lengths 0 to 160 at eight consecutive starting offsets and cuts each buffer in two at every position. A length of 16 then gives 17 cuts per offset, including the two where one part is empty. Lowering the random bound further would make splits more frequent, but it would never guarantee a given head and tail length. The header says that `CalcCrc32` uses carry-less multiplication for long runs when the processor has it. I don't know the length at which that begins, but 160 bytes probably reaches past it, and that is worth checking against the implementation.

The starting values matter as well. The piecewise loop begins at 0 for the CRCs and 1 for Adler-32, so a nonzero running CRC appears only after a first nonempty piece. The new test begins each buffer from a random value and asks zlib for the checksum from that same value. Any 32-bit number can serve as a running CRC. Adler-32 is stricter, because both of its 16-bit halves are remainders modulo 65521. I draw each half below that modulus, since agreement on invalid states is not something the header promises.

The test goes through `UpdateCrc32` for the main CRC, because the header defines it as `CalcCrc32` stored back into its argument, so one path checks both. `CalcCrc32Portable` and `CalcAdler32` are nested, with the result for the head passed in as the start for the tail. Each assertion reports the length, the offset and the cut, so a failure points straight at the boundary that broke.

Among the fixed values, `CalcCrc32` with 0xDEADBEEF and a count of 0 is already expected to return 0xDEADBEEF. The header says the portable routine gives the same value, so it deserves the same expectation beside it. I leave its behaviour with a null buffer alone, as that is a separate matter from continuing a sum.

Two smaller points remain. `std::min` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The new bound also changes which generator results the loop consumes, so later random buffers in that test get different contents. That is harmless, because the expected values come from zlib for whatever bytes are drawn, and the fixed seeds keep each test repeatable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,10 +34,12 @@
             ASSERT_EQ(CalcCrc32Portable(0, p, static_cast<int64_t>(len)), zc) << len << "+" << shift;
             ASSERT_EQ(CalcAdler32(1, p, static_cast<int64_t>(len)), za) << len << "+" << shift;
 
+            // The bound follows the length, so that short buffers are split too.
+            const size_t limit = std::min<size_t>(len + 2, 9000);
             uint32_t c = 0, cp = 0, a = 1;
             size_t done = 0;
             while (done < len) {
-                const size_t piece = std::min<size_t>(len - done, rng() % 9000);
+                const size_t piece = std::min<size_t>(len - done, rng() % limit);
                 UpdateCrc32(c, p + done, static_cast<int64_t>(piece));
                 cp = CalcCrc32Portable(cp, p + done, static_cast<int64_t>(piece));
                 a = CalcAdler32(a, p + done, static_cast<int64_t>(piece));
@@ -49,12 +52,47 @@
     }
 }
 
+// Short buffers cut in two at every position, at every alignment, continued
+// from random running values: each head and tail length is met by
+// construction, not by chance.
+TEST(Checksums, EqualZlibAtEveryCutOfShortBuffersFromRunningValues)
+{
+    std::mt19937 rng(54321);
+    const size_t maxLen = 160;
+    const auto buf = RandomBytes(rng, maxLen + 8);
+    for (size_t len = 0; len <= maxLen; ++len) {
+        for (size_t shift = 0; shift < 8; ++shift) {
+            const uint8_t *p = buf.data() + shift;
+            // Any 32 bits are a running CRC; both Adler halves stay below 65521.
+            const uint32_t crc0 = static_cast<uint32_t>(rng());
+            const uint32_t low = static_cast<uint32_t>(rng() % 65521);
+            const uint32_t high = static_cast<uint32_t>(rng() % 65521);
+            const uint32_t adler0 = (high << 16) | low;
+            const uint32_t zc = static_cast<uint32_t>(crc32(crc0, p, static_cast<uInt>(len)));
+            const uint32_t za = static_cast<uint32_t>(adler32(adler0, p, static_cast<uInt>(len)));
+            for (size_t cut = 0; cut <= len; ++cut) {
+                const int64_t head = static_cast<int64_t>(cut);
+                const int64_t tail = static_cast<int64_t>(len - cut);
+                uint32_t c = crc0;
+                UpdateCrc32(c, p, head);
+                UpdateCrc32(c, p + cut, tail);
+                const uint32_t cp = CalcCrc32Portable(CalcCrc32Portable(crc0, p, head), p + cut, tail);
+                const uint32_t a = CalcAdler32(CalcAdler32(adler0, p, head), p + cut, tail);
+                ASSERT_EQ(c, zc) << len << "+" << shift << " cut at " << cut;
+                ASSERT_EQ(cp, zc) << len << "+" << shift << " cut at " << cut;
+                ASSERT_EQ(a, za) << len << "+" << shift << " cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(Checksums, KnownValuesAndEmptyInputs)
 {
     EXPECT_EQ(CalcCrc32(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(CalcAdler32(1, "Wikipedia", 9), 0x11E60398u);
     // A zero count keeps any starting value; so does a missing buffer.
     EXPECT_EQ(CalcCrc32(0xDEADBEEF, "x", 0), 0xDEADBEEFu);
+    EXPECT_EQ(CalcCrc32Portable(0xDEADBEEF, "x", 0), 0xDEADBEEFu);
     EXPECT_EQ(CalcCrc32(0xDEADBEEF, nullptr, 5), 0xDEADBEEFu);
     // Adler-32 of a missing buffer is the fresh start, whatever came before.
     EXPECT_EQ(CalcAdler32(0x12345678, nullptr, 5), 1u);
